The SlicedWork tests check which jobs run and in what order, but the jobs made by the fixture ignore the deadline they are called with. A scheduler that handed a step the wrong time would still pass, although a real job relies on that time to give control back to the window. Let the fixture's jobs note their deadlines, and check them when a slice passes from a finished job to the next and when a new slice brings a different deadline. Also cover a job that finishes once the deadline is already over, with another one waiting.

The step that the fixture's `job` helper returns takes a `Clock::time_point` without naming it. It pushes the job's name into `ran`, counts `left` down and reports whether it has reached zero. So a check on `ran` tells me which steps ran and in what order, but nothing about the time each one was given.

That time is half of the contract. `SlicedWork::Step` is declared as a function of a deadline, and a real job is meant to work until that deadline and then return so that the window can handle its events. If `runUntil` passed a default time point, or a stale one from the previous slice, the order in `ran` could stay exactly the same while real jobs returned too early or held the window too long.

The smallest remedy is to have the helper record what it receives. I add a `deadlines` vector to the fixture and push to it right beside the push to `ran`, so that entry n of one belongs to entry n of the other. Turning `ran` into a vector of name and deadline pairs would also work, but it would force a rewrite of every existing comparison of names and make the ones that only care about order harder to read. A parallel vector leaves those checks as they are.

The first test already has a good sequence for this. The table takes one step in a slice ending at `past`, then the sound, the table and the search each take one in a slice ending at `future`. Today the check after that second slice sees only the four names. With the record it also expects `past, future, future, future`, which shows that the jobs taking over the rest of a slice get the same end as the job before them.

Two deadlines at opposite extremes do not rule out everything, though. An implementation that always passed the largest time point whenever time was left would satisfy that sequence. So a new test uses two values of its own, two hours and one hour before `future`, called `first` and `second`. With a sound of one step, a table of two and a search of one, the first slice should run the sound and the table and record `first, first`. The second should finish the table and run the search, extending the record with `second, second`. Both values are far enough ahead that the speed of the machine cannot matter.

The other new test covers the end of the slice itself. The class promises that the next job takes the rest when one finishes before the deadline, so a job that finishes after it should leave nothing to hand over. With a sound and a table of one step each and a slice ending at `past`, I expect only `sound` in `ran`, the sound no longer running, the table still running, and `runUntil` returning true. A second slice at `past` then runs the table and returns false, because a step gets its turn even when the time is already over.

The cases rest on what an unfinished step does to a slice. In the first test the search takes a single step under `future` and the slice ends there, although time remains, so one call per slice for an unfinished job is already settled behaviour. That is why the two-step table in the new deadline test stops after one step in the first slice, and why the search does not run until the second.

Nothing in `SlicedWork` has to change, since these expectations follow from its stated contract. The hours need `<chrono>`, which I include directly rather than relying on the class's header for it. Steps written as lambdas inside a test do not go through the helper, so they leave no entry in either vector, and the comment on `deadlines` ties it to the steps in `ran` for that reason. The comment at the top of the file should also mention that a step is told when its slice ends, as the tests now check it.

@@ -1,10 +1,11 @@
-// The window's long work in slices: the most urgent job first, each until its slice's end, and
-// jobs that start, finish or fail between the slices.
+// The window's long work in slices: the most urgent job first, each until its slice's end, which
+// its step is told, and jobs that start, finish or fail between the slices.
 
 #include "graph/analysis/slicedwork.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 protected:
     SlicedWork work;
     std::vector<std::string> ran;
+    std::vector<Clock::time_point> deadlines; // the one given to each step in ran
 
-    // A job that takes `steps` slices and notes each in ran.
+    // A job that takes `steps` slices and notes each in ran, and its deadline in deadlines.
     SlicedWork::Step job(std::string name, int steps)
     {
-        return [this, name, left = steps](Clock::time_point) mutable {
+        return [this, name, left = steps](Clock::time_point deadline) mutable {
             ran.push_back(name);
+            deadlines.push_back(deadline);
             return --left == 0;
         };
     }
@@ -42,6 +45,7 @@
     work.start(Job::Sound, job("sound", 1));
     EXPECT_TRUE(work.runUntil(future)); // the sound and the table end, the search goes on
     EXPECT_EQ(ran, (std::vector<std::string> {"table", "sound", "table", "search"}));
+    EXPECT_EQ(deadlines, (std::vector<Clock::time_point> {past, future, future, future}));
     EXPECT_FALSE(work.running(Job::Table));
     EXPECT_TRUE(work.running(Job::Search));
     EXPECT_TRUE(work.runUntil(future));
@@ -50,6 +54,34 @@
     EXPECT_FALSE(work.busy());
     EXPECT_FALSE(work.runUntil(future)); // nothing to do
     EXPECT_EQ(ran.size(), 6u);
+}
+
+TEST_F(SlicedWorkTest, AStepIsGivenTheDeadlineOfItsSlice)
+{
+    const Clock::time_point first = future - std::chrono::hours(2);
+    const Clock::time_point second = future - std::chrono::hours(1);
+    work.start(Job::Sound, job("sound", 1));
+    work.start(Job::Table, job("table", 2));
+    work.start(Job::Search, job("search", 1));
+    EXPECT_TRUE(work.runUntil(first)); // the sound ends, the table takes the rest
+    EXPECT_EQ(ran, (std::vector<std::string> {"sound", "table"}));
+    EXPECT_EQ(deadlines, (std::vector<Clock::time_point> {first, first}));
+    EXPECT_FALSE(work.runUntil(second)); // the table and the search end
+    EXPECT_EQ(ran, (std::vector<std::string> {"sound", "table", "table", "search"}));
+    EXPECT_EQ(deadlines, (std::vector<Clock::time_point> {first, first, second, second}));
+}
+
+TEST_F(SlicedWorkTest, AJobThatFinishesAfterTheDeadlineLeavesTheNextToAnotherSlice)
+{
+    work.start(Job::Sound, job("sound", 1));
+    work.start(Job::Table, job("table", 1));
+    EXPECT_TRUE(work.runUntil(past)); // the sound ends, with no time left for the table
+    EXPECT_EQ(ran, (std::vector<std::string> {"sound"}));
+    EXPECT_FALSE(work.running(Job::Sound));
+    EXPECT_TRUE(work.running(Job::Table));
+    EXPECT_FALSE(work.runUntil(past));
+    EXPECT_EQ(ran, (std::vector<std::string> {"sound", "table"}));
+    EXPECT_EQ(deadlines, (std::vector<Clock::time_point> {past, past}));
 }
 
 TEST_F(SlicedWorkTest, AStepMayRestartOrCancelItsOwnJob)
